The shader callbacks in the playback tests still take the engine's shader errors as plain text lines. The engine hands over messages, each with a line number, a text and a mark for warnings, so the callbacks no longer fit the event and these tests cannot build.

Make the tests receive what the engine raises, and let them check whether a message is an error or a warning besides its line and text. Cover a warning and an error on the same line in both orders, and an error whose text merely mentions a warning. Keep the present checks on lines, texts and order.

The event behind SetOnShaderErrors is declared as TShaderErrorsEvent, a std::function whose last parameter is a const TShaderMessages&. Both callbacks here, the one that fills Errors and the one that fills received, declare that parameter as const TStringLines&. TStringLines is a vector of std::string and TShaderMessages is a vector of TShaderMessage, and neither vector converts to the other. The lambdas therefore cannot be stored in the event, and the file fails to compile before any test can run.

The bodies have the same mistake one level down. The fixture's loop appends error directly between brackets, which works only while each element is a string. A TShaderMessage has three fields: Line, Text and Warning. Changing just the parameter type would move the compile error from the call to the concatenation, so the code needs a defined way to turn a message into text.

The smallest repair is to call ShaderMessageEntries in both callbacks, which returns the familiar "line=text" entries. Every expected string could then stay as it is. I decide against it because those entries leave out Warning. The engine would report the kind of each message and the tests would silently discard it, so an error marked as a warning would still pass whenever its line and text were right.

The opposite choice is to store TShaderMessages and compare it with the defaulted operator== of TShaderMessage. That compares all three fields, but a failed check would be hard to read, because GoogleTest has no printer for this struct and falls back to dumping bytes. A PrintTo overload would have to sit in the global namespace beside the type to be found, while everything in this file lives in an unnamed namespace. I prefer not to add a global function from a test file.

So I add a small function, DescribeMessages, which writes each message as its kind, a space, the line number, an equals sign and the text. It reads Line, Text and Warning directly, so all three fields end up in the compared string. Both callbacks use it, which gives the playback tests and the compiler-log tests one notation, and a mismatch prints as two ordinary lists of strings.

In the fixture, Errors keeps its type and its overall shape: the file name, a colon, then one bracketed part per message. An empty message list still gives "root.glsl:", so an expectation of a clean compile does not depend on the new notation. Only the bracketed part changes. The comment above Errors describes it as an entry for each error, which is too narrow now that warnings arrive with a mark of their own, so I reword it.

The two checks after a failed compile show the effect. They expect "root.glsl: [1=0:1(1): error: fake compile error]" today. The new callback builds "root.glsl: [error 1=0:1(1): error: fake compile error]" from a message with Line 1, that text and Warning false. The word error appears three times, but from two different sources: the first is the engine's classification and the other two are the compiler's own wording. Keeping them apart is the point of the check.

The table of compiler logs follows the same rule. For "0(7) : error C1008: undefined variable" the present expectation is "7=0(7) : error C1008: undefined variable", and the new one puts "error " in front. For the log with "ERROR: 0:9:" and "WARNING: 0:10:" the expected list becomes a warning for line 10 followed by an error for line 9. The order stays as it is, because the messages are sorted by their "line=text" entries compared as text, and the character 1 comes before 9. The kind plays no part in that sorting, which is why I put it in front only in the test's own text.

The existing table hardly exercises the kind. Its log for line 6 starts with a warning, but a later error replaces it, and its only surviving warning is the one for line 10. I therefore add a second test about the kind alone. It has a warning in the layout with a column and one in the layout with the line in parentheses, since the compiler's prefix stands at a different place than in the "WARNING:" layout.

The rule for the kind is stated with the engine's message type: a message is a warning when that word, in any case, starts within the first 19 characters. In "0:3(1): error: treating every warning as an error" the word starts at offset 30, well past that limit, so the message must remain an error. A classifier that searched the whole line would call it a warning. I keep the example far from the limit, because the purpose is to protect the distinction between prefix and text rather than the exact number.

Replacement on the same line deserves both directions. The engine keeps one message per line number, and a later log line replaces an earlier one. The existing log for line 6 has the error last, so it would also pass if errors simply took precedence. The new log has an error first and a warning second, and it expects only the warning. Together the two cases show that the order in the log decides and that the kind is replaced along with the text.

The last new log holds a warning for line 9 and an error for line 10. The expected result is the error for line 10 first and then the warning for line 9. This reverses the kinds of the existing pair, so a sort that happened to put warnings or errors first could satisfy one of the two logs but not both.

Two tests now need the same steps, so I move the body of the loop into ExpectMessages, which takes one TLogCase. It keeps the "<not raised>" marker, because a log without usable lines must still raise an event with an empty list, and without the marker a missing event would look the same. I declare received before the engine there, so the list outlives the engine that holds a callback referring to it. The comparison still prints the log, which identifies the failing case even though the check now sits in a shared function.

What remains to be confirmed is the build and a run of both groups against the engine. The expected kinds follow from the documented rule, and the lines, texts and order of the existing logs are unchanged. If one of the new cases fails, that probably points to a difference between the engine and its documented rules, and I would look there before touching the expectation. No interface outside these tests has to change, since the engine already raises the messages in the form that the callbacks now accept.

@@ -27,14 +27,27 @@
 
 namespace {
 
+// The messages as text, one "error 7=text" or "warning 7=text" each, with the line number before
+// the equals sign. Tests compare these instead of the messages themselves, so that a failed check
+// prints something readable and still covers every field.
+TStringLines DescribeMessages(const TShaderMessages& AMessages)
+{
+    TStringLines texts;
+    for (const TShaderMessage& message : AMessages) {
+        const std::string kind = message.Warning ? "warning " : "error ";
+        texts.push_back(kind + std::to_string(message.Line) + "=" + message.Text);
+    }
+    return texts;
+}
+
 // The fixture project with fake testing libraries copied into it: an audio library that
 // renders one second (frame N holds N & 0x7fff left and its negation right) and plays
 // along the clock, and a visuals library without OpenGL that fails to compile any shader
 // containing "error".
 class EnginePlaybackTest : public TEngineFixture, public testing::Test {
 protected:
-    // One text per shader event: the file name, a colon and a bracketed entry for each error. A
-    // clean compile therefore reads "root.glsl:".
+    // One text per shader event: the file name, a colon and, in brackets, each message as
+    // DescribeMessages writes it. A clean compile therefore reads "root.glsl:".
     std::vector<std::string> Errors;
     std::vector<std::string> States;
 
@@ -46,10 +59,10 @@
         fs::copy_file(FAKE_VISUALS_LIBRARY, ProjectDir() + "debug_visuals.so");
         Write("root.glsl", "void main() {}\n");
         Engine.SetCommandTimeoutMilliseconds(5000);
-        Engine.SetOnShaderErrors([this](TEngine&, const std::string& AFile, const TStringLines& AErrors) {
+        Engine.SetOnShaderErrors([this](TEngine&, const std::string& AFile, const TShaderMessages& AMessages) {
             std::string text = AFile + ":";
-            for (const auto& error : AErrors)
-                text += " [" + error + "]";
+            for (const auto& message : DescribeMessages(AMessages))
+                text += " [" + message + "]";
             Errors.push_back(text);
         });
         Engine.OnPlaybackStateChanged = [this](TEngine&, const std::string& A) { States.push_back(A); };
@@ -147,7 +160,7 @@
     EXPECT_FALSE(Engine.Play(0));
     EXPECT_THAT(Log, Contains(StartsWith("DrawFrame failed! Error: CompileShader the shader did not compile\r"
                                          "0:1(1): error: fake compile error")));
-    EXPECT_EQ(Errors.back(), "root.glsl: [1=0:1(1): error: fake compile error]");
+    EXPECT_EQ(Errors.back(), "root.glsl: [error 1=0:1(1): error: fake compile error]");
 
     Engine.Stop();
     EXPECT_TRUE(Engine.CheckShaderChanged()) << "the loaded name is taken up by the first poll";
@@ -163,7 +176,7 @@
     // returns true.
     EXPECT_TRUE(Engine.CheckShaderChanged());
     EXPECT_THAT(Log.back(), StartsWith("DrawFrame failed! Error: CompileShader"));
-    EXPECT_EQ(Errors.back(), "root.glsl: [1=0:1(1): error: fake compile error]");
+    EXPECT_EQ(Errors.back(), "root.glsl: [error 1=0:1(1): error: fake compile error]");
 }
 
 TEST_F(EnginePlaybackTest, WithoutRunThreadAnUnloadedNameCountsAsChangedOnEveryPoll)
@@ -304,35 +317,62 @@
     EXPECT_EQ(engine.GetLoopStartAudioPosition(), 25);
 }
 
+// A compiler log and the messages that the engine must raise for it, as DescribeMessages writes
+// them.
 struct TLogCase {
     const char* Log;
-    std::vector<std::string> Entries;
+    std::vector<std::string> Messages;
 };
 
+void ExpectMessages(const TLogCase& ACase)
+{
+    // The marker tells an event that was never raised from one raised with an empty list. It is
+    // declared before the engine, whose callback refers to it.
+    TStringLines received = {"<not raised>"};
+    TEngine engine;
+    engine.SetOnShaderErrors([&](TEngine&, const std::string&, const TShaderMessages& AMessages) {
+        received = DescribeMessages(AMessages);
+    });
+    engine.HighlightShaderErrors("s.glsl", ACase.Log);
+    EXPECT_EQ(received, ACase.Messages) << ACase.Log;
+}
+
 TEST(ShaderErrorMappingTest, TakesTheLineFromEveryCompilerLayout)
 {
     for (const TLogCase& c : std::vector<TLogCase> {
-             {"0(7) : error C1008: undefined variable", {"7=0(7) : error C1008: undefined variable"}},
-             {"0(7)", {"7=?"}},
+             {"0(7) : error C1008: undefined variable", {"error 7=0(7) : error C1008: undefined variable"}},
+             {"0(7)", {"error 7=?"}},
              {"(7) : error", {}},
              {"0(12345) : error", {}},
              {"0(x) : error", {}},
-             {"0:12(3): error: `foo' undeclared", {"12=0:12(3): error: `foo' undeclared"}},
+             {"0:12(3): error: `foo' undeclared", {"error 12=0:12(3): error: `foo' undeclared"}},
              {"0:6(26): warning: unused\r\n0:6(30): error: later wins",
-              {"6=0:6(30): error: later wins"}},
+              {"error 6=0:6(30): error: later wins"}},
              {"ERROR: 0:9: 'x' : undeclared identifier\nWARNING: 0:10: 'y' : unused",
-              {"10=WARNING: 0:10: 'y' : unused", "9=ERROR: 0:9: 'x' : undeclared identifier"}},
+              {"warning 10=WARNING: 0:10: 'y' : unused", "error 9=ERROR: 0:9: 'x' : undeclared identifier"}},
              {"error: fragment shader lacks `main'", {}},
              {"0:0(1): error: line zero", {}},
              {"", {}},
-         }) {
-        TEngine engine;
-        // The marker tells an event that was never raised from one raised with an empty list.
-        TStringLines received = {"<not raised>"};
-        engine.SetOnShaderErrors([&](TEngine&, const std::string&, const TStringLines& AErrors) { received = AErrors; });
-        engine.HighlightShaderErrors("s.glsl", c.Log);
-        EXPECT_EQ(received, c.Entries) << c.Log;
-    }
+         })
+        ExpectMessages(c);
+}
+
+TEST(ShaderErrorMappingTest, TellsWarningsFromErrorsByTheCompilersPrefix)
+{
+    for (const TLogCase& c : std::vector<TLogCase> {
+             {"0:4(2): warning: `x' used uninitialized", {"warning 4=0:4(2): warning: `x' used uninitialized"}},
+             {"0(12) : warning C7050: x might be unset", {"warning 12=0(12) : warning C7050: x might be unset"}},
+             // The word stands in the error's own text, far behind the prefix.
+             {"0:3(1): error: treating every warning as an error",
+              {"error 3=0:3(1): error: treating every warning as an error"}},
+             // The later log line wins even when it is the milder one, and brings its kind along.
+             {"0:6(30): error: replaced\n0:6(31): warning: later wins",
+              {"warning 6=0:6(31): warning: later wins"}},
+             // The order follows the line numbers as text, whatever the kinds are.
+             {"0:9(1): warning: unused\n0:10(1): error: undeclared",
+              {"error 10=0:10(1): error: undeclared", "warning 9=0:9(1): warning: unused"}},
+         })
+        ExpectMessages(c);
 }
 
 } // namespace
